The tests for taught top rows say that a device is identified by vendor, product and name together, but they would still pass if devices were matched by name alone. They also accept any found result for a device whose name is not UTF-8, without looking at its key codes. The tests should fail when a device that differs from a taught one in a single part of its identity is taken for it, on lookup or on replacement. They should also pin the stored form of a name, the codes found under it, and the replacement of several rows by one.

The comment above the device constants states the rule: vendor, product and name identify a device together. The checks below it hold only part of that rule. The lookup for "Video Bus 2" uses videoBus's numbers 0x0000 and 0x0006 with another name, so it proves that the name counts. The other negative lookup uses `external`, which differs from videoBus in all three parts. Neither case has the right name with a wrong vendor or product.

A concrete case shows the gap. Suppose `taughtCodes` compared `name` and ignored both numbers. Looking up {0x0000, 0x0006, "Video Bus 2"} would give `std::nullopt` because the name differs, and `external` would give `std::nullopt` for the same reason, so the present checks would pass. With the new cases, looking up {0x0001, 0x0006, "Video Bus"} in the same rows would return the brightness codes where `std::nullopt` is expected, and the test would fail. As the program stands, `DeviceId` has a defaulted equality over its three fields, so the correct answer is most likely already what it gives.

I want one list of near twins instead of several literals scattered through the tests. `nearVideoBus` holds three devices, each differing from videoBus in exactly one field: the vendor, the product or the name. The existing "Video Bus 2" case moves into that list, so its check survives. The comment over the constants describes that single lookup today, so it has to describe the list instead.

A lookup that finds nothing is only half of the question. An implementation could select the row by full identity and then fill in positions by a weaker comparison, and rows that never hold two similar devices would not expose it. So for each near twin I put it at position 7 of a laptop row, which is unset there, with `KEY_MICMUTE`. The twin must then get that code at position 7 and -1 elsewhere, while videoBus must get the same codes as before the twin joined the row. If the vendor were ignored, the first twin would also collect the two brightness codes, and the comparison would show it.

The test for names that are not UTF-8 has a similar softness. It checks that `storableName` leaves its own output alone and that the lookup finds something. A function that returned an empty string for such a name would satisfy both, since an empty string is stable and equals itself. The header promises more: bytes that are not UTF-8 become U+FFFD. I therefore check that the stored name starts with "Keyboard " followed by the three bytes of U+FFFD, and that none of the bytes 0xff, 0xfe and 0xc3 is left.

I deliberately do not pin how many replacement characters come out. The header says that the bytes become U+FFFD the same way every time, but it does not say whether a run of bad bytes gives one character or several. An exact string would turn an unstated choice into a requirement. The opposite direction is worth one check, though: "Tastatur \xc3\xa4" is valid UTF-8, so it must come back unchanged. It contains 0xc3 as the first byte of a proper sequence, which separates real validation from replacing every byte above the ASCII range.

The final lookup in that test uses `EXPECT_TRUE` on an optional, so an array holding -1 at all twelve positions would pass. The row has `KEY_F3` at position 2, and I compare the whole result with that. Comparing the optional directly with an array also fails when the optional is empty, so the existing requirement that the device is found is still enforced. A small helper, `onlyAt`, builds the expected array, because the near-twin lookups need the same shape and twelve literals each time would hide the one position that matters.

Replacement needs the same identity rule. `withRow` promises to replace every row that shares a device with the new one, and a wrong match here would cost the user a taught row instead of only giving a bad lookup. I teach a row for each near twin on top of the laptop row and expect both rows, with the new one last. If names alone decided, the twin with another vendor would drop the laptop row, and the result would hold one row instead of two.

The word "every" in that promise also deserves a case. The present call sequence ends with `externalRow` and `relearned`, and `relearned` displaces just the laptop row. A version that stopped after the first shared row would pass. A row that combines the external keyboard's key with the video bus key shares a device with both remaining rows, so teaching it must leave that row alone in the result. Stopping early would leave two rows.

I considered testing `DeviceId` equality directly, which would be shorter. It would not say whether lookup and replacement actually use that equality, and those are the results that matter to a user. Going through `taughtCodes` and `withRow` keeps the checks on behaviour. Inside the loops I stream the vendor, product and name, or at least the numbers that tell the twins apart, so a failure points at the device that was confused.

@@ -10,11 +10,25 @@
 namespace orvane::platform {
 namespace {
 
-// A device is identified by vendor, product and name together. The lookup for "Video Bus 2" shares
-// videoBus's numbers and still finds nothing, so the name has to match as well.
+// A device is identified by vendor, product and name together. Each device in nearVideoBus differs
+// from videoBus in exactly one of the three, and none of them may be taken for it.
 const DeviceId keyboard{0x0001, 0x0001, "AT Translated Set 2 keyboard"};
 const DeviceId videoBus{0x0000, 0x0006, "Video Bus"};
 const DeviceId external{0x05ac, 0x029c, "Magic Keyboard"};
+const std::vector<DeviceId> nearVideoBus{
+    {0x0001, 0x0006, "Video Bus"},
+    {0x0000, 0x0007, "Video Bus"},
+    {0x0000, 0x0006, "Video Bus 2"},
+};
+
+// The codes of a device that sends `code` at `position` and has no other key in the row.
+std::array<int, 12> onlyAt(std::size_t position, int code)
+{
+    std::array<int, 12> codes;
+    codes.fill(-1);
+    codes[position] = code;
+    return codes;
+}
 
 // One row can spread its twelve positions over several devices. Here positions 0 and 11 belong to
 // the keyboard and 4 and 5 to the video bus, and the others stay unset.
@@ -41,7 +55,17 @@
     EXPECT_EQ(*videoCodes, (std::array<int, 12>{-1, -1, -1, -1, KEY_BRIGHTNESSDOWN,
                                                 KEY_BRIGHTNESSUP, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(taughtCodes(rows, external), std::nullopt);
-    EXPECT_EQ(taughtCodes(rows, DeviceId{0x0000, 0x0006, "Video Bus 2"}), std::nullopt);
+    for (const DeviceId& other : nearVideoBus) {
+        SCOPED_TRACE(testing::Message()
+                     << other.vendor << ':' << other.product << ' ' << other.name);
+        EXPECT_EQ(taughtCodes(rows, other), std::nullopt);
+
+        // In one row with the video bus, each of the two gets its own positions only.
+        TaughtRow mixed = laptopRow();
+        mixed.keys[7] = TaughtKey{other, KEY_MICMUTE, false};
+        EXPECT_EQ(taughtCodes(TaughtRows{mixed}, other), onlyAt(7, KEY_MICMUTE));
+        EXPECT_EQ(taughtCodes(TaughtRows{mixed}, videoBus), *videoCodes);
+    }
 }
 
 TEST(TaughtRows, ADeviceNameThatIsNotUtf8IsStoredAndMatchedAgain)
@@ -50,13 +74,18 @@
     // Applying storableName to its own output changes nothing, so a stored name still matches
     // after the lookup side converts it again.
     EXPECT_EQ(storableName(name), name);
+    // The bad bytes give way to U+FFFD, and a name that is UTF-8 already stays as it is.
+    EXPECT_TRUE(name.starts_with("Keyboard \xef\xbf\xbd")) << name;
+    EXPECT_EQ(name.find_first_of("\xff\xfe\xc3"), std::string::npos) << name;
+    EXPECT_EQ(storableName("Tastatur \xc3\xa4"), "Tastatur \xc3\xa4");
     TaughtRow row;
     row.keys[2] = TaughtKey{{0x1234, 0x5678, name}, KEY_F3, false};
     std::string error;
     const auto read = decodeTaughtRows(encodeTaughtRows({row}), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_TRUE(
-        taughtCodes(*read, DeviceId{0x1234, 0x5678, storableName("Keyboard \xff\xfe\xc3")}));
+    EXPECT_EQ(
+        taughtCodes(*read, DeviceId{0x1234, 0x5678, storableName("Keyboard \xff\xfe\xc3")}),
+        onlyAt(2, KEY_F3));
 }
 
 TEST(TaughtRows, ANewRowReplacesTheRowsOfItsDevicesOnly)
@@ -70,6 +99,19 @@
     // with it. externalRow shares no device and is kept, and the new row goes last.
     const TaughtRows rows = withRow(withRow(withRow({}, laptopRow()), externalRow), relearned);
     EXPECT_EQ(rows, (TaughtRows{externalRow, relearned}));
+
+    // A device that is almost the video bus shares nothing with laptopRow, so both rows stay.
+    for (const DeviceId& other : nearVideoBus) {
+        TaughtRow otherRow;
+        otherRow.keys[3] = TaughtKey{other, KEY_MICMUTE, false};
+        EXPECT_EQ(withRow(TaughtRows{laptopRow()}, otherRow), (TaughtRows{laptopRow(), otherRow}))
+            << other.vendor << ':' << other.product << ' ' << other.name;
+    }
+
+    // A row that shares a device with each of several rows replaces them all.
+    TaughtRow both = externalRow;
+    both.keys[3] = TaughtKey{videoBus, KEY_MICMUTE, false};
+    EXPECT_EQ(withRow(rows, both), (TaughtRows{both}));
 }
 
 TEST(TaughtRows, RefusesDamagedFiles)
